The large-response test of the HTTP client only accepts success: any error counts as a failure, and each client fetches a single page. A large answer that breaks off one byte before its announced length, or that runs one byte past MaxResponseSize, is not checked here. We want both covered at several megabytes: the right error code and no body delivered, the response text emptied and its memory given back, and the same client then receiving a page of exactly MaxResponseSize bytes whole. An unexpected error in the existing cases should also end the test at once instead of waiting for the time-out.

The loop in the large-response test builds a response, serves it from a TestHttpServer with a single script, creates a fresh TWinSockVHttpClient and waits for OnReceived. Its OnError handler calls ADD_FAILURE, so an answer that is supposed to fail cannot be a case of this loop. Each client is also dropped after one Get, so nothing in the loop shows what a client's large buffer is like when a second request starts.

That leaves out a part of the contract that concerns large buffers in particular. The client's header says that ResponseText is emptied, and its memory given back, when a failed answer had grown past kReleaseSize, which is 1 MiB. A regression there would be quiet: the error code would still be right, while several megabytes stayed resident in an idle client. Since this file is about the room for large texts, it is a sensible home for that check.

Two failures can be reached after megabytes have already been stored. One is a close before the announced Content-Length, reported as kHttpErrorShortBody. The other is a body that outgrows MaxResponseSize, reported as kHttpErrorResponseTooLarge. I want both as close to success as possible, because an off-by-one is the likeliest mistake in either comparison. So one answer is a byte short and the other is a byte too long.

With a page of 5 MiB, which is 5242880 bytes, and MaxResponseSize set to the same number, the values are easy to follow. The first answer announces 5242880 bytes and delivers 5242879 of them before the close, so the client must report kHttpErrorShortBody. The second carries 5242881 bytes and must end in kHttpErrorResponseTooLarge. Under the present loop either answer would trip ADD_FAILURE and then sit in PUMP_UNTIL until its limit, which is 10 seconds by default.

The oversized answer has to go out without a Content-Length. With the length announced, the client could probably refuse it as soon as the header block is read, before much text is stored. The text might then never pass kReleaseSize, and the promise to give the memory back would not apply. Without the header, the client can only notice the excess once the limit has been filled, which is exactly the state I want to examine.

After each failure I check that ResponseText is empty and that its capacity is at most kReleaseSize. Emptiness alone is not enough, because clear() on a std::string normally keeps the allocation. The capacity bound comes from the documented constant and not from zero, since a std::string may hold a small internal buffer and the header only promises to release texts above that size.

The same client then fetches again. This shows that giving the memory back leaves it able to grow a new large buffer, and that no byte of the failed answer leaks into the next one. The second page is exactly 5242880 bytes with the limit unchanged, so it also pins the accepting side of the MaxResponseSize comparison. I compare both the delivered text and ResponseBody with the page. The pattern's period of 251 means that a shifted or repeated block shows up in that comparison.

The second page is completed by the close and carries no length. The failed request has already dropped its connection, so the second Get must connect anew, and TestHttpServer runs its scripts in order, one per accepted connection. Two scripts in one server are therefore enough. I do not need a kept-open connection here, and avoiding one keeps the test free of any question about when the server's close is noticed.

Both tests need the same wiring of Host, Port, Path and the two events, so I prefer a small shared function to a second copy. It takes the client by reference, which leaves EucJpToShiftJis and MaxResponseSize to each test and allows repeated use of one client. It returns an Outcome with an optional body and an optional error code. A fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to be renamed or converted for no gain.

The handlers capture a local Outcome by reference, so they must not outlive the call. The function therefore clears OnReceived and OnError before it returns. Otherwise a later event on the same client would write into a dead stack frame. The wait ends on either event, and a time-out is still a failure, raised with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE or PUMP_UNTIL.

For the existing cases nothing may become weaker. The loop now requires that a body has arrived and that no error has, using a fatal assertion that prints the case and the code. That covers what ADD_FAILURE and the wait for received did together, and an unexpected error now ends the test immediately. The comparison with c.delivered stays as it is, and the checks on ResponseBody and ResponseText after it are untouched because client keeps its name.

The server script also becomes a function that takes its bytes by value and moves them into the lambda. With two answers per server, that is simpler than tracking which local string each lambda refers to, and copying a few megabytes does not matter in this test. The move calls for the utility header. I leave ReceivedBytes out of the failure checks, since in the oversized case its exact value probably depends on how the last pieces are counted when they are refused.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using nettest::Connection;
+using nettest::Script;
 using nettest::TestHttpServer;
 
 namespace {
@@ -22,6 +24,37 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) % 251);
     return bytes;
+}
+
+// Reads one request, answers it with bytes and closes.
+Script answer(std::string bytes)
+{
+    return [bytes = std::move(bytes)](Connection& connection) {
+        connection.readRequest();
+        connection.send(bytes);
+    };
+}
+
+struct Outcome {
+    std::optional<std::string> received;
+    std::optional<int> error;
+};
+
+// One Get of "/" on the local port, up to its body or its error. The client's
+// other settings are the caller's, and it can be used again afterwards.
+Outcome fetch(TWinSockVHttpClient& client, int port)
+{
+    Outcome outcome;
+    client.OnReceived = [&](TObject*, const AnsiString& body) { outcome.received = body; };
+    client.OnError = [&](TObject*, int code) { outcome.error = code; };
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.Path = "/";
+    client.Get();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return outcome.received || outcome.error; })) << "timed out";
+    client.OnReceived = nullptr;
+    client.OnError = nullptr;
+    return outcome;
 }
 
 TEST(BulkBuffer, ReserveKeepsTheTextAndGivesTheRoom)
@@ -82,21 +115,12 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = nettest::response("200 OK", c.body, c.withLength);
-        TestHttpServer server({[&](Connection& connection) {
-            connection.readRequest();
-            connection.send(bytes);
-        }});
+        TestHttpServer server({answer(bytes)});
         TWinSockVHttpClient client;
-        std::optional<std::string> received;
-        client.OnReceived = [&](TObject*, const AnsiString& body) { received = body; };
-        client.OnError = [&](TObject*, int code) { ADD_FAILURE() << c.what << ": error " << code; };
-        client.Host = "127.0.0.1";
-        client.Port = server.port();
-        client.Path = "/";
         client.EucJpToShiftJis = c.convert;
-        client.Get();
-        PUMP_UNTIL(received.has_value());
-        EXPECT_TRUE(*received == c.delivered) << c.what << ": " << received->size() << " bytes";
+        const Outcome outcome = fetch(client, server.port());
+        ASSERT_TRUE(outcome.received && !outcome.error) << c.what << ": error " << outcome.error.value_or(0);
+        EXPECT_TRUE(*outcome.received == c.delivered) << c.what << ": " << outcome.received->size() << " bytes";
         EXPECT_TRUE(client.ResponseBody == c.body) << c.what;
         // One buffer holds the body: the text received, less its header block.
         EXPECT_TRUE(client.ResponseText == c.body) << c.what;
@@ -105,4 +129,37 @@
     }
 }
 
+// A large answer that fails leaves no large buffer in the client, and the next
+// page, as large as the limit allows, arrives whole on the same client.
+TEST(BulkBuffer, FailedLargeResponsesGiveTheRoomBack)
+{
+    testsupport::ensureCoreApplication();
+    TSocketLibrary library;
+    const std::string page = pattern(5 * kMiB, 2);
+    const std::string whole = nettest::response("200 OK", page);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int error;
+    } cases[] = {
+        {"a byte short", whole.substr(0, whole.size() - 1), kHttpErrorShortBody},
+        // No length announced, so that the text grows up to the limit.
+        {"a byte too long", nettest::response("200 OK", page + "x", false), kHttpErrorResponseTooLarge},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server({answer(c.bytes), answer(nettest::response("200 OK", page, false))});
+        TWinSockVHttpClient client;
+        client.MaxResponseSize = page.size();
+        const Outcome failed = fetch(client, server.port());
+        EXPECT_FALSE(failed.received.has_value()) << c.what;
+        EXPECT_EQ(failed.error.value_or(0), c.error) << c.what;
+        EXPECT_TRUE(client.ResponseText.empty()) << c.what;
+        EXPECT_LE(client.ResponseText.capacity(), TWinSockVHttpClient::kReleaseSize) << c.what;
+        const Outcome next = fetch(client, server.port());
+        ASSERT_TRUE(next.received && !next.error) << c.what << ", next: error " << next.error.value_or(0);
+        EXPECT_TRUE(*next.received == page) << c.what << ", next: " << next.received->size() << " bytes";
+        EXPECT_TRUE(client.ResponseBody == page) << c.what;
+    }
+}
+
 }  // namespace
